The findInterval checks hardly test descending coordinates. No row places a value on an inner descending coordinate, and none uses a repeated one. Infinities are tried only with implicit coordinates, and the explicit tables that yield an interval all have four entries. A search that is wrong in one of these places could pass unnoticed. Please cover shared ends and a repeated coordinate in descending order, infinities against explicit coordinates, zero implicit coordinates, and tables of two to nine evenly spaced coordinates in both directions and implicitly. A failing table row should also say which row it is. Existing checks stay.

The rule the table rests on is in the comment above the test: the interval from x[i] to x[i+1] owns its first end but not its second, and the last interval owns both. The comment illustrates this only with the ascending table 1, 2, 4, 8. The rows follow the same bias. Ascending order has 2.0 and 4.0, which are inner coordinates shared by two intervals, while the descending rows use 8.0, 3.0, 1.0, two outside values and NaN. The descending values that lie on a coordinate are therefore the two extremes.

That leaves room for a real mistake. Suppose the descending branch is a bisection that moves its lower bound only when v is strictly less than x[mid]. On 8, 4, 2, 1 it still answers 0 for 8.0, 1 for 3.0 and 2 for 1.0, so the present rows accept it. For 4.0 it answers 0, although interval 1 is the one that starts at 4. A row that expects 1 for 4.0 and another that expects 2 for 2.0 reject that search.

I should be sure that these expectations follow from the contract and are not my own reading of "mirror image". The header says that the last coordinate belongs to the last interval, whichever way x runs, and the test comment words ownership in terms of x[i] and x[i+1], not of smaller and larger values. So the first end in descending order is the larger one, and 4.0 belongs to interval 1. The comment should say this outright, with the descending example beside the ascending one, because this is the point a reader is most likely to get wrong.

The repeated coordinate deserves the same treatment. The table 1, 2, 2, 3 has an interval without width, and the comment there explains that a caller dividing by the width must not receive it. The danger is the same in 3, 2, 2, 1, where interval 1 again runs from 2 to 2. I add that table and expect 2 for 2.0, with 2.5 giving 0 and 1.5 giving 2 on either side of the repeat. I leave out a repeat at the very end of a table: there the rule that the last coordinate belongs to the last interval pulls against the wish to avoid zero width, and neither comment settles it.

Infinities are tried with implicit coordinates only. An explicit table probably takes another path through the function, so both signs belong in the ascending and the descending rows, each expecting -1 because the value lies outside. Zero implicit coordinates is a similar small hole: one implicit coordinate and zero explicit ones are already refused, and fewer than two samples give -1 by contract.

The explicit tables that yield an interval all have four entries, so a bisection over them always starts from the same bounds. Errors of one in the loop condition tend to depend on the length, and two coordinates, where there is nothing to bisect, is the smallest case that can succeed. Writing rows for every length would bury the table, so I prefer a second test that builds 1..n and its reverse for n from 2 to 9. The expected index is simply the loop counter, which keeps the arithmetic of the test too plain to hide a mistake of its own.

For n equal to 3 the descending coordinates are 3, 2, 1. The value 2.0 must give 1, 2.5 must give 0, and 1.0 must give 1, which is n - 2, because the last coordinate opens no interval. The values 0.5 and 3.5 must give -1. Asking the same questions without coordinates also shows that the implicit form agrees with the ascending numbers written out. All values are whole or half numbers, so they are exact in double and no tolerance is needed.

The failure text needs attention too. It prints n, v and whether the coordinates are implicit, so the ascending and descending rows for 0.5 both read "n=4 v=0.5" and both expect -1. With more rows sharing values, that ambiguity grows. A name in every row would mean touching all of them, whereas the position in cases can be computed from the address of c, so I print that 0-based row number in front and keep the rest of the text. In the new test, a trace with n and i does the same job.

The existing rows keep their values and expectations, and findInterval itself needs no change, since everything expected here restates its documented behaviour. The tables stay local to their tests, and the gtest header that is already included supplies the trace macro and the message type, so no new include is required.

@@ -18,12 +18,16 @@
 // An interval owns its first end but not its second, except that the last owns both: in 1, 2, 4, 8
 // the value 3.9 gives 1, 4.0 gives 2 and 8.0 gives 2 as well. Fewer than two coordinates make no
 // interval.
+// First and second follow the order of the coordinates, not their size: in 8, 4, 2, 1 the value
+// 4.0 gives 1, because interval 1 starts there, and 1.0 gives 2.
 TEST(FindInterval, CasesWithAndWithoutCoordinates) {
     const double up[] = {1, 2, 4, 8};
     const double down[] = {8, 4, 2, 1};
     // Interval 1 runs from 2 to 2 and has no width. The value 2.0 must give 2, so that a caller
     // dividing by the width does not divide by zero.
     const double repeated[] = {1, 2, 2, 3};
+    // The same coordinates backwards; interval 1 has no width here either.
+    const double repeatedDown[] = {3, 2, 2, 1};
     struct Case {
         const double* x;
         int64_t n;
@@ -34,18 +38,57 @@
         {nullptr, 3, 1.0, 0}, {nullptr, 3, 2.5, 1}, {nullptr, 3, 3.0, 1},
         {nullptr, 3, 0.999, -1}, {nullptr, 3, 3.5, -1}, {nullptr, 1, 1.0, -1},
         {nullptr, 3, kNaN, -1}, {nullptr, 3, kInf, -1}, {nullptr, 3, -kInf, -1},
+        {nullptr, 0, 1.0, -1},
         // ascending
         {up, 4, 1.0, 0}, {up, 4, 2.0, 1}, {up, 4, 3.9, 1}, {up, 4, 4.0, 2}, {up, 4, 8.0, 2},
         {up, 4, 0.5, -1}, {up, 4, 9.0, -1}, {up, 4, kNaN, -1}, {up, 1, 1.0, -1}, {up, 0, 1.0, -1},
+        {up, 4, kInf, -1}, {up, 4, -kInf, -1},
         // descending: the mirror image
         {down, 4, 8.0, 0}, {down, 4, 3.0, 1}, {down, 4, 1.0, 2}, {down, 4, 9.0, -1},
         {down, 4, 0.5, -1}, {down, 4, kNaN, -1},
+        {down, 4, 4.0, 1}, {down, 4, 2.0, 2}, {down, 4, kInf, -1}, {down, 4, -kInf, -1},
         // a repeated coordinate: the value belongs to the later interval
         {repeated, 4, 2.0, 2}, {repeated, 4, 1.5, 0},
+        {repeatedDown, 4, 2.0, 2}, {repeatedDown, 4, 2.5, 0}, {repeatedDown, 4, 1.5, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findInterval(c.x, c.n, c.v), c.expected)
-            << "n=" << c.n << " v=" << c.v << (c.x ? "" : " implicit");
+            << "row=" << (&c - cases) << " n=" << c.n << " v=" << c.v
+            << (c.x ? "" : " implicit");
+    }
+}
+
+// The coordinates 1..n implicitly, written out and backwards, for several n. Coordinate i opens
+// interval i, except that the last one closes the last interval, n - 2.
+TEST(FindInterval, EachIntervalOfTablesOfSeveralLengths) {
+    constexpr int64_t kMaxCoordinates = 9;
+    for (int64_t n = 2; n <= kMaxCoordinates; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        double up[kMaxCoordinates] = {};
+        double down[kMaxCoordinates] = {};
+        for (int64_t i = 0; i < n; ++i) {
+            up[i] = double(i + 1);
+            down[i] = double(n - i);
+        }
+        for (int64_t i = 0; i < n - 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << "i=" << i);
+            EXPECT_EQ(findInterval(nullptr, n, up[i]), i);
+            EXPECT_EQ(findInterval(up, n, up[i]), i);
+            EXPECT_EQ(findInterval(down, n, down[i]), i);
+            // halfway to the next coordinate
+            EXPECT_EQ(findInterval(nullptr, n, up[i] + 0.5), i);
+            EXPECT_EQ(findInterval(up, n, up[i] + 0.5), i);
+            EXPECT_EQ(findInterval(down, n, down[i] - 0.5), i);
+        }
+        EXPECT_EQ(findInterval(nullptr, n, up[n - 1]), n - 2);
+        EXPECT_EQ(findInterval(up, n, up[n - 1]), n - 2);
+        EXPECT_EQ(findInterval(down, n, down[n - 1]), n - 2);
+        // half a step outside, below and above
+        for (double v : {0.5, double(n) + 0.5}) {
+            EXPECT_EQ(findInterval(nullptr, n, v), -1) << "v=" << v;
+            EXPECT_EQ(findInterval(up, n, v), -1) << "v=" << v;
+            EXPECT_EQ(findInterval(down, n, v), -1) << "v=" << v;
+        }
     }
 }
 
